The wake watcher tests only ever start or kill the login manager together with the whole private bus. Nothing pins down what happens when the bus stays up and the owner of `org.freedesktop.login1` changes.

Please cover a login manager that restarts, one that appears after the watcher has connected, and a handover in which the former owner is still on the bus and must no longer cause a Wake. Also check that the login manager's `PrepareForShutdown` is not taken for a resume. A missed owner change means lost resumes, so this matters. Keep the existing checks.

The private bus harness has one switch. `PrivateSystemBus::start` launches the daemon, connects the test, launches dbusmock and waits until `org.freedesktop.login1` is owned, all in one function. The tests that follow the watcher to a new owner therefore reach it only through a new daemon or a first connection. A login manager that restarts on a bus that stays up is a different event, and no test produces it.

That gap matters because of how the watcher identifies its peer. The existing tests wait for a log line saying that the listener follows a unique name such as ":1.2", and the forged-sender test expects signals from other connections to be dropped. So the accepted sender is a unique name, and a restarted login manager has a new one. If the watcher kept the old name, each later resume would look like a forgery and be ignored without any error.

I expect the current watcher to pass. In `start` the daemon accepts connections before the mock is launched, so a retrying watcher can connect while nobody owns the name, and the existing tests still expect it to follow the owner afterwards. It probably listens for owner changes on a live connection. The new cases make that requirement explicit instead of leaving it to a race between the watcher's retries and the mock's start.

The first step is to split `start`. `start_daemon` brings up the bus and the test's connection, `start_login_manager` launches the mock and waits for the name, and `start` calls the two in that order. The tests that use `start` keep the sequence they have today. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and launching the mock against a dead bus would just add a second, misleading failure.

Killing the login manager alone needs a wait as well. Once `mock_.kill()` returns, the process is reaped, but the daemon may not have handled the closed socket yet. If the next mock were started at once, `owner` could still return the dead mock's name and the start would look finished too early. So `kill_login_manager` polls until the name has no owner. That makes several waits of the same shape, which is why I put the deadline loop into one `poll_until` with the same 60 s limit and 20 ms step.

The restart case then compares concrete values. Suppose the mock is ":1.2" when the watcher begins to follow it. After the kill and the second start, the name belongs to a later connection, say ":1.4", because a running daemon does not hand out a unique name twice. The test asserts that the two names differ, waits for the line that names the new owner, and sends one sleep and one resume. It expects exactly one Wake, and no message about a lost bus, because the bus never went away.

For the late start, the test has to know that the watcher is already connected before the login manager appears. Otherwise it would only repeat the race I want to remove. With only the daemon up, the test's own connection is the single unique name on the bus, so a second one must be the watcher's. `wait_for_watcher` polls `unique_names` for two entries, which avoids relying on a log text that no current test establishes.

The handover case cannot use the mock easily, because a killed mock sends nothing afterwards. I need a former owner that is still connected and can still speak. The private bus configuration lets anyone own a name, so two `TestConnection` objects can play the login manager in turn. `take_name` and `drop_name` wrap `RequestName` and `ReleaseName`, and both methods answer 1 on success. `RequestName` is sent with the do-not-queue flag, so a name that is still taken gives a failure at once instead of a place in a queue.

The order of messages decides whether this test proves anything. The former owner sends `PrepareForSleep(false)`, and then the current owner sends the same. These are two sockets, and flushing the first only shows that its bytes were written, not that the daemon has read them. `TestConnection::emit` therefore makes a `GetId` call after the signal. The daemon handles one connection's messages in order, so its reply means that the signal has already been routed.

With that order the result is unambiguous. If the watcher accepts the former owner, the signal channel holds more than one Wake: `next_wake` takes the first, `stop_and_count_rest` returns at least 1 and the test fails. If it follows only the current owner, exactly one Wake arrives and the rest is 0. The same pair of checks already guards the forged-sender test.

That test currently builds its list of targets inline and sends both a broadcast and direct signals. The former owner should try the same routes, so the logic moves into `forge_resume` in the fixture, together with the comment about the GLib releases that drop direct signals. The requirement of at least two targets stays, and so does the assertion on each emit. The final flush is replaced by the round trip after every signal, which is the stronger guarantee. The raw connection getter then has no user left, so `unique_name` takes its place.

The shutdown case closes a smaller hole. `PrivateSystemBus::emit` has `PrepareForSleep` fixed inside it, so no test can send any other signal from the genuine login manager. `PrepareForShutdown` comes from the same sender and interface and also carries one boolean, which makes it the closest thing to a false resume. Once `emit` takes the member name, the test sends true and false for a shutdown and then one real resume, and expects a single Wake and no complaint about a body.

I also give the wait for the follow message a helper, `follows`, since the same three-line expression stands in the fixture and in two tests. `LogCapture::wait_for` matches substrings, so ":1.2" would also match a record for ":1.20". That is harmless here, because a later owner on the same daemon has a higher number, and a higher number cannot be a prefix of an older, lower one. The reconnect test clears the records before the numbering starts again.

I deliberately leave one moment without an expectation: what a signal does while nobody owns the name. The present tests say nothing about whether the watcher forgets the old owner at once or only when a new one appears, so a check there would be a guess. The handover test waits until the new owner is followed, and from then on the forged-sender rule settles the answer.

@@ -1,6 +1,7 @@
 // The resume watcher against a private bus that stands in for the system bus, with
 // python3-dbusmock's logind template as the login manager. The bus daemon listens on a fixed
-// socket, so it can be killed and started again at the same address.
+// socket, so it can be killed and started again at the same address. The login manager can come and
+// go on its own too, and connections of the test's own can stand in for it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,10 @@
 
 constexpr auto kEventLimit = 60s;  // only a hung listener or daemon takes this long
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kLogin1Name = "org.freedesktop.login1";
+constexpr const char* kLogin1Path = "/org/freedesktop/login1";
+constexpr const char* kLogin1Manager = "org.freedesktop.login1.Manager";
+constexpr guint32 kDoNotQueue = 4;  // RequestName: refuse at once when the name is taken
 
 // A child process, killed and reaped on destruction.
 class Child {
@@ -70,7 +75,8 @@
   pid_t pid_ = -1;
 };
 
-// A connection of the test's own to the private bus, for sync calls only.
+// A connection of the test's own to the private bus, for sync calls and for signals. It can own
+// the login manager's name and so play its part.
 class TestConnection {
  public:
   explicit TestConnection(const std::string& address) {
@@ -94,7 +100,7 @@
   TestConnection& operator=(const TestConnection&) = delete;
 
   bool ok() const { return conn_ != nullptr; }
-  GDBusConnection* get() const { return conn_; }
+  const char* unique_name() const { return g_dbus_connection_get_unique_name(conn_); }
 
   GVariant* call(const char* dest, const char* path, const char* iface, const char* method,
                  GVariant* args) const {
@@ -122,6 +128,35 @@
     return out;
   }
 
+  // Takes or gives up a well-known name. False when the bus did not do it.
+  bool take_name(const char* name) const {
+    return name_call("RequestName", g_variant_new("(su)", name, kDoNotQueue));
+  }
+  bool drop_name(const char* name) const {
+    return name_call("ReleaseName", g_variant_new("(s)", name));
+  }
+  // Both name calls answer 1 when they did what was asked.
+  bool name_call(const char* method, GVariant* args) const {
+    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           method, args);
+    if (reply == nullptr) return false;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;
+  }
+
+  // Sends a signal in the login manager's form: broadcast, or straight to `target`. The call after
+  // it returns once the bus has routed the signal, so what another connection sends next comes
+  // later.
+  void emit(const char* member, GVariant* body, const char* target = nullptr) const {
+    ASSERT_TRUE(g_dbus_connection_emit_signal(conn_, target, kLogin1Path, kLogin1Manager, member,
+                                              body, nullptr));
+    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetId", nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
   std::vector<std::string> unique_names() const {
     std::vector<std::string> out;
     GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -153,20 +188,44 @@
   // No guid in it: a restarted daemon has a new one and must still be accepted.
   std::string address() const { return "unix:path=" + socket_.string(); }
 
-  // Starts the daemon and the login manager and waits until "org.freedesktop.login1" is owned.
+  // Starts the daemon and then the login manager.
   void start() {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    start_login_manager();
+  }
+  // Starts the daemon alone: nobody owns "org.freedesktop.login1" yet.
+  void start_daemon() {
     fs::remove(socket_);
     daemon_ = Child({"dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(),
                      "--nofork", "--nopidfile"},
                     {});
     conn_ = std::make_unique<TestConnection>(address());
     ASSERT_TRUE(conn_->ok()) << "the private bus did not come up";
+  }
+  // Starts the login manager and waits until "org.freedesktop.login1" is owned.
+  void start_login_manager() {
     mock_ = Child({kPython, "-m", "dbusmock", "--template", "logind"},
                   {"DBUS_SYSTEM_BUS_ADDRESS=" + address()});
+    poll_until([this] { return conn_->owner(kLogin1Name).has_value(); },
+               "dbusmock did not take its name");
+  }
+  // Kills the login manager alone and waits until the bus has noticed.
+  void kill_login_manager() {
+    mock_.kill();
+    poll_until([this] { return !conn_->owner(kLogin1Name).has_value(); },
+               "the bus did not release the login manager's name");
+  }
+  // Waits for a connection besides the test's own: the watcher's, while no login manager runs.
+  void wait_for_watcher() {
+    poll_until([this] { return conn_->unique_names().size() >= 2; },
+               "the watcher did not connect to the bus");
+  }
+  template <class Done>
+  void poll_until(Done done, const char* failure) {
     const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
-    while (!conn_->owner("org.freedesktop.login1")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "dbusmock did not take its name";
-      std::this_thread::sleep_for(20ms);  // polling for the mock's start, not timing it
+    while (!done()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
+      std::this_thread::sleep_for(20ms);  // polling for another process, not timing it
     }
   }
   void kill() {
@@ -176,20 +235,22 @@
   }
 
   const TestConnection& conn() const { return *conn_; }
-  std::string login1_owner() const { return conn_->owner("org.freedesktop.login1").value_or(""); }
-
-  // The login manager announces PrepareForSleep with `signature` and `args`.
-  void emit(const char* signature, GVariant* arg) {
+  std::string login1_owner() const { return conn_->owner(kLogin1Name).value_or(""); }
+
+  // The login manager (the mock) sends its signal `member` with `signature` and `arg`.
+  void emit(const char* member, const char* signature, GVariant* arg) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&args, "v", arg);
-    GVariant* reply = conn_->call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                  "org.freedesktop.DBus.Mock", "EmitSignal",
-                                  g_variant_new("(sssav)", "org.freedesktop.login1.Manager",
-                                                "PrepareForSleep", signature, &args));
+    GVariant* reply = conn_->call(kLogin1Name, kLogin1Path, "org.freedesktop.DBus.Mock",
+                                  "EmitSignal",
+                                  g_variant_new("(sssav)", kLogin1Manager, member, signature,
+                                                &args));
     if (reply != nullptr) g_variant_unref(reply);
   }
-  void prepare_for_sleep(bool sleeping) { emit("b", g_variant_new_boolean(sleeping)); }
+  void prepare_for_sleep(bool sleeping) {
+    emit("PrepareForSleep", "b", g_variant_new_boolean(sleeping));
+  }
 
  private:
   mk::testing::TempDir dir_;
@@ -209,9 +270,29 @@
   // Starts the watcher and waits until it follows the login manager's current owner.
   void start_following() {
     ASSERT_TRUE(watcher_->start(signals_).ok());
-    ASSERT_TRUE(logs_.wait_for(logging::Level::Info,
-                               "calldetect: login1 wake listener follows " + bus_.login1_owner(),
-                               kEventLimit));
+    ASSERT_TRUE(follows(bus_.login1_owner()));
+  }
+  // Waits until the watcher says that it follows `owner`, a unique name.
+  bool follows(const std::string& owner) {
+    return logs_.wait_for(logging::Level::Info,
+                          "calldetect: login1 wake listener follows " + owner, kEventLimit);
+  }
+
+  // `from`, which is not the login manager, sends PrepareForSleep(false): broadcast, and straight
+  // to every other peer. (GLib releases with the well-known-sender fix drop the direct ones too;
+  // the watcher does not rely on that.)
+  void forge_resume(const TestConnection& from) {
+    const std::string owner = bus_.login1_owner();
+    const std::string own = from.unique_name();
+    std::vector<std::string> targets{""};
+    for (const auto& name : from.unique_names()) {
+      if (name != owner && name != own) targets.push_back(name);
+    }
+    ASSERT_GE(targets.size(), 2u) << "the watcher's connection is not on the bus";
+    for (const auto& target : targets) {
+      ASSERT_NO_FATAL_FAILURE(from.emit("PrepareForSleep", g_variant_new("(b)", FALSE),
+                                        target.empty() ? nullptr : target.c_str()));
+    }
   }
 
   bool next_wake() { return signals_.recv_for(kEventLimit).value == RawSignal(Wake{}); }
@@ -254,32 +335,81 @@
   ASSERT_NO_FATAL_FAILURE(bus_.start());
   ASSERT_NO_FATAL_FAILURE(start_following());
 
-  // Another connection sends PrepareForSleep(false): broadcast, and straight to every peer. (GLib
-  // releases with the well-known-sender fix drop the direct ones too; the watcher does not rely
-  // on that.)
-  const std::string mock = bus_.login1_owner();
-  GDBusConnection* forger = bus_.conn().get();
-  const char* own = g_dbus_connection_get_unique_name(forger);
-  std::vector<std::string> targets{""};
-  for (const auto& name : bus_.conn().unique_names()) {
-    if (name != mock && name != own) targets.push_back(name);
-  }
-  ASSERT_GE(targets.size(), 2u) << "the watcher's connection is not on the bus";
-  for (const auto& target : targets) {
-    ASSERT_TRUE(g_dbus_connection_emit_signal(
-        forger, target.empty() ? nullptr : target.c_str(), "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE), nullptr));
-  }
-  ASSERT_TRUE(g_dbus_connection_flush_sync(forger, nullptr, nullptr));
+  // Another connection says that the machine resumed.
+  ASSERT_NO_FATAL_FAILURE(forge_resume(bus_.conn()));
 
   // The login manager itself, with bodies that are not one boolean.
-  bus_.emit("s", g_variant_new_string("false"));
-  bus_.emit("i", g_variant_new_int32(0));
+  bus_.emit("PrepareForSleep", "s", g_variant_new_string("false"));
+  bus_.emit("PrepareForSleep", "i", g_variant_new_int32(0));
   // And then a real resume: it is the only Wake, and the listener went on after the bad ones.
   bus_.prepare_for_sleep(false);
   EXPECT_TRUE(next_wake());
   EXPECT_EQ(stop_and_count_rest(), 0u);
   EXPECT_EQ(logs_.count_containing("calldetect: PrepareForSleep with body"), 2u);
+}
+
+TEST_F(WakeWatcherTest, IgnoresTheLoginManagersShutdownSignal) {
+  ASSERT_NO_FATAL_FAILURE(bus_.start());
+  ASSERT_NO_FATAL_FAILURE(start_following());
+
+  // The same sender and the same body as a resume, but the machine never slept.
+  bus_.emit("PrepareForShutdown", "b", g_variant_new_boolean(TRUE));
+  bus_.emit("PrepareForShutdown", "b", g_variant_new_boolean(FALSE));
+  bus_.prepare_for_sleep(false);
+  EXPECT_TRUE(next_wake());
+  EXPECT_EQ(stop_and_count_rest(), 0u);
+  EXPECT_EQ(logs_.count_containing("calldetect: PrepareForSleep with body"), 0u);
+}
+
+TEST_F(WakeWatcherTest, FollowsALoginManagerThatStartsLater) {
+  ASSERT_NO_FATAL_FAILURE(bus_.start_daemon());
+  ASSERT_TRUE(watcher_->start(signals_).ok());
+  // The watcher is on the bus before anyone owns the login manager's name.
+  ASSERT_NO_FATAL_FAILURE(bus_.wait_for_watcher());
+  ASSERT_NO_FATAL_FAILURE(bus_.start_login_manager());
+  ASSERT_TRUE(follows(bus_.login1_owner()));
+  bus_.prepare_for_sleep(true);
+  bus_.prepare_for_sleep(false);
+  EXPECT_TRUE(next_wake());
+  EXPECT_EQ(stop_and_count_rest(), 0u);
+}
+
+TEST_F(WakeWatcherTest, FollowsARestartedLoginManager) {
+  ASSERT_NO_FATAL_FAILURE(bus_.start());
+  ASSERT_NO_FATAL_FAILURE(start_following());
+  const std::string before = bus_.login1_owner();
+
+  // Only the login manager goes away; the bus stays up.
+  ASSERT_NO_FATAL_FAILURE(bus_.kill_login_manager());
+  ASSERT_NO_FATAL_FAILURE(bus_.start_login_manager());
+  ASSERT_NE(bus_.login1_owner(), before);
+  ASSERT_TRUE(follows(bus_.login1_owner()));
+  bus_.prepare_for_sleep(true);
+  bus_.prepare_for_sleep(false);
+  EXPECT_TRUE(next_wake());
+  EXPECT_EQ(stop_and_count_rest(), 0u);
+  EXPECT_EQ(logs_.count_containing("login1 wake listener lost the bus"), 0u);
+}
+
+TEST_F(WakeWatcherTest, IgnoresTheFormerLoginManagerAfterAHandover) {
+  ASSERT_NO_FATAL_FAILURE(bus_.start_daemon());
+  // Two connections play the login manager in turn, so the former one can still speak.
+  const TestConnection first(bus_.address());
+  const TestConnection second(bus_.address());
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.take_name(kLogin1Name));
+  ASSERT_NO_FATAL_FAILURE(start_following());
+  first.emit("PrepareForSleep", g_variant_new("(b)", FALSE));
+  EXPECT_TRUE(next_wake());
+
+  ASSERT_TRUE(first.drop_name(kLogin1Name));
+  ASSERT_TRUE(second.take_name(kLogin1Name));
+  ASSERT_TRUE(follows(second.unique_name()));
+  // The former owner's signals are routed first: had one counted, a second Wake would be left.
+  ASSERT_NO_FATAL_FAILURE(forge_resume(first));
+  second.emit("PrepareForSleep", g_variant_new("(b)", FALSE));
+  EXPECT_TRUE(next_wake());
+  EXPECT_EQ(stop_and_count_rest(), 0u);
 }
 
 TEST_F(WakeWatcherTest, ReconnectsAfterTheBusDaemonRestarts) {
@@ -293,9 +423,7 @@
   ASSERT_NO_FATAL_FAILURE(bus_.start());
   ASSERT_TRUE(logs_.wait_for(logging::Level::Info, "calldetect: login1 wake listener reconnected",
                              kEventLimit));
-  ASSERT_TRUE(logs_.wait_for(logging::Level::Info,
-                             "calldetect: login1 wake listener follows " + bus_.login1_owner(),
-                             kEventLimit));
+  ASSERT_TRUE(follows(bus_.login1_owner()));
   bus_.prepare_for_sleep(true);
   bus_.prepare_for_sleep(false);
   EXPECT_TRUE(next_wake());
@@ -309,9 +437,7 @@
                              "calldetect: login1 wake listener stopped: ", kEventLimit));
   // The bus comes up later: the quiet retries find it.
   ASSERT_NO_FATAL_FAILURE(bus_.start());
-  ASSERT_TRUE(logs_.wait_for(logging::Level::Info,
-                             "calldetect: login1 wake listener follows " + bus_.login1_owner(),
-                             kEventLimit));
+  ASSERT_TRUE(follows(bus_.login1_owner()));
   EXPECT_EQ(logs_.count_containing("login1 wake listener stopped"), 1u);
   bus_.prepare_for_sleep(false);
   EXPECT_TRUE(next_wake());
